The `packet-fault` command cannot script several kinds of damaged packet that a host should withstand. Please add `total-large` (a total 4 bytes too high), `flags-reserved` (a reserved flag bit set), `fill-byte` (wrong padding), `announce-ahead` (an aligned offset inside the ring, but one dword past the packet) and `announce-twice` (the same packet announced twice).

A misspelt name is also accepted silently, so a test can pass against a sound packet. Unknown names should be refused with an error and leave an armed fault alone, while `none` disarms it. Existing fault names must keep their effect.

A packet fault is a name held in `m_PacketFault`. `WritePacketToHost` copies it into `fault`, clears the member at once and compares the name while it builds the packet. The names it knows today spoil the begin magic, the data offset, the size, the total, the more bit, the end magic or the announced offset. Each hits a single packet, which is a good model, and I want to keep it.

The gaps show when I go through the fields one at a time. The total can only become 1 or, with `oversize`, the claimed ring size, so it is never slightly too high. The flags can only gain bit 0. The fill bytes are always 0x77, whatever the fault. The announced offset is either beyond the ring or unaligned, so a check for range and alignment catches both. A plausible but wrong offset cannot be produced, and neither can a repeated announcement.

The second weakness is in `Control`. The branch for `packet-fault` is just `in >> m_PacketFault`, and nothing there looks at the text. If a script says `packet-fault fil-byte`, the name is stored, the command probably still answers ok because that branch returns no error, and the next packet matches no comparison and goes out intact. A test that expects the host to survive a bad packet would then pass without ever having sent one. With five more names to remember, that trap gets worse, so I want to handle both together.

For the names I add a table, `kPacketFaults`, and a small lookup, `IsPacketFault`. The alternative is to let `WritePacketToHost` complain when no comparison matches, but by then the command has already been answered and the script has moved on. The table does repeat strings that the comparisons contain, and a future fault has to be entered in both places. I accept that, because a forgotten table entry shows up at once as a refused command.

Two inputs to the command need care. A bare `packet-fault` extracts nothing today and leaves the stored name alone, so I only judge the name when the extraction succeeds. `packet-fault none` today stores a word that matches nothing, which in effect disarms the fault. I keep that outcome by accepting `none` explicitly and storing an empty string, in the same way as `header-fault` treats it. A refused name returns before the assignment, so a fault armed earlier stays armed.

For the total I turn the nested conditional into a short chain, since a third case would make it hard to read. `total-large` writes `p.totalSize + 4`. On a message that fits one packet, the host is promised four bytes that do not come. On the first of several fragments, the total disagrees with the fragments that follow, because the fault is spent after one packet. One name thus serves both situations, depending on the message the test sends. The values for `total-small` and `oversize` stay 1 and `claimed`.

The flags get the same treatment. `fragment-equal` still sets bit 0, and `flags-reserved` sets bit 1 instead. The type is in the top two bits, as the `p.flags >> 6` in the transcript line shows, so bit 1 touches neither the type nor the more bit. The host then has only the reserved bit to object to, which is what makes the fault useful.

`fill-byte` replaces each padding byte with 0. It needs padding to act on: a payload of whole dwords has none, and the fault is then used up without effect. I considered keeping it armed until a packet with padding comes along, but every packet fault belongs to the next packet, and the header documents `m_PacketFault` that way. An exception would be harder to explain than the rule, so I state the condition in a comment instead.

For the announcement, `announce-ahead` uses `(start + 4) % m_u32B2HRingSize`. The modulo matters when the packet starts in the last dword: in a ring of 0x1000 with start 0xFFC the announced offset is 0, which is still inside the ring. `announce-twice` sends the correct word and then the same word again. The packet is in the ring just once, so no extra ring room is needed. The second word may find the word queue full. `Answer` probably holds it back until there is a place, as it has to do for delayed words, but that is worth checking with a small queue depth.

Take a response of 5 bytes in one packet, with flags 0x80, written at offset 0x40. Today the block is 20 header bytes, 5 payload bytes, three bytes of 0x77 and the end magic, 32 bytes in all, with total 5 and the word 0x4008. None of the five new names changes any of that at present. Afterwards `total-large` gives total 9, `flags-reserved` gives flags 0x82, and `fill-byte` gives three zero bytes. `announce-ahead` sends 0x4408, and `announce-twice` sends 0x4008 two times. The block is 32 bytes in each case, so the next packet starts where it would have started anyway.

The comment above the announcement says that two faults affect just the word. That becomes false, so I reword it without a count. I also put a summary of the names above `WritePacketToHost`, because the effects are spread over the function and a script author should not have to collect them from the comparisons.

A test should arm each new fault, queue a 5-byte message and read the ring and the words back, then queue a second message and find it sound. It should also pin down that `packet-fault fil-byte` is answered with an error naming `fil-byte`, that a fault armed before it still strikes, and that `none` disarms. For `total-large`, a message of two fragments is worth a case as well, to show that only the first fragment carries the raised total.

@@ -94,6 +94,22 @@
     char b[16];
     snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+
+// The names that the packet-fault command takes. WritePacketToHost gives each its effect, so a new
+// fault has to be entered in both places.
+const char* const kPacketFaults[] = {
+    "begin-magic",    "data-offset-19", "size-0",          "oversize",           "total-small",
+    "total-large",    "fragment-equal", "flags-reserved",  "fill-byte",          "end-magic",
+    "announce-ahead", "announce-twice", "announce-beyond", "announce-unaligned",
+};
+
+bool IsPacketFault(const std::string& s)
+{
+    for (const char* name : kPacketFaults)
+        if (s == name)
+            return true;
+    return false;
 }
 
 // Other text, an empty argument included, counts as off.
@@ -1169,7 +1185,15 @@
 }
 
 // Relies on PumpToHost having checked the room, and writes the packet into the ring before
-// announcing it.
+// announcing it. A scripted packet fault spoils one field of it or its announcement:
+//   begin-magic, end-magic: $DPX stands in place of the magic
+//   data-offset-19, size-0: the header field has that value
+//   oversize: size and total claim the whole ring less 24 bytes
+//   total-small, total-large: the total is 1, or 4 bytes too high
+//   fragment-equal, flags-reserved: flag bit 0, or the reserved bit 1, is set
+//   fill-byte: the padding is 0 instead of 0x77
+//   announce-beyond, announce-unaligned, announce-ahead: the word names a wrong offset
+//   announce-twice: the word is sent two times
 bool CJtxSimController::WritePacketToHost(const Packet& p)
 {
     Bytes b;
@@ -1182,15 +1206,31 @@
     // front of the packet holds an end mark where that claim would end.
     const uint32_t claimed = m_u32B2HRingSize - 24;
     PutLe32(b, fault == "size-0" ? 0 : fault == "oversize" ? claimed : static_cast<uint32_t>(p.payload.size()));
-    PutLe32(b, fault == "total-small" ? 1 : fault == "oversize" ? claimed : p.totalSize);
-    b.push_back(fault == "fragment-equal" ? static_cast<uint8_t>(p.flags | 1) : p.flags);
+    // "total-large" leaves a single packet incomplete, and makes a first fragment disagree with
+    // the ones after it.
+    uint32_t total = p.totalSize;
+    if (fault == "total-small")
+        total = 1;
+    else if (fault == "total-large")
+        total = p.totalSize + 4;
+    else if (fault == "oversize")
+        total = claimed;
+    PutLe32(b, total);
+    uint8_t flags = p.flags;
+    if (fault == "fragment-equal")
+        flags = static_cast<uint8_t>(flags | 1);
+    else if (fault == "flags-reserved")
+        flags = static_cast<uint8_t>(flags | 2);
+    b.push_back(flags);
     b.push_back(p.protocol);
     b.push_back(p.session);
     b.push_back(p.status);
     b.insert(b.end(), p.payload.begin(), p.payload.end());
     // The header is 20 bytes, so padding the whole block also aligns the payload.
+    // A payload of whole dwords has no padding, and "fill-byte" is then used up without effect.
+    const uint8_t fill = fault == "fill-byte" ? 0 : 0x77;
     while (b.size() % 4)
-        b.push_back(0x77);
+        b.push_back(fill);
     PutLe32(b, fault == "end-magic" ? Magic("$DPX") : kDpe);
     const uint32_t start = m_u32B2HWrite;
     m_u32B2HWrite = RingCopyIn(kFirstRing + m_u32H2BRingSize, m_u32B2HRingSize, start, b.data(),
@@ -1208,14 +1248,19 @@
          << " size=" << p.payload.size() << " total=" << p.totalSize << (p.flags & 1 ? " more" : "") << " at "
          << Hex(start);
     Record(line.str());
-    // In the two faults below just the word is wrong; the packet itself lies at start.
+    // In the announce faults just the word is wrong; the packet itself lies at start.
     uint32_t announced = start;
     if (fault == "announce-beyond")
         announced = m_u32B2HRingSize + 4;
     else if (fault == "announce-unaligned")
         announced = start + 2;
+    else if (fault == "announce-ahead")
+        announced = (start + 4) % m_u32B2HRingSize;  // aligned and inside the ring, yet no packet
     // The offset goes into the upper 24 bits: 0x40 is announced as 0x4008.
     Answer(8 | announced << 8);
+    // The packet is in the ring once, so the second word names one the host has already been given.
+    if (fault == "announce-twice")
+        Answer(8 | announced << 8);
     return true;
 }
 
@@ -1289,7 +1334,13 @@
         m_HeaderFault = a == "none" ? "" : a;
         BuildHeader();
     } else if (cmd == "packet-fault") {
-        in >> m_PacketFault;
+        // A misspelt name would let a sound packet pass for a damaged one, so it is refused and an
+        // armed fault stays. Without a name nothing changes.
+        if (in >> a) {
+            if (a != "none" && !IsPacketFault(a))
+                return "error unknown packet fault '" + a + "'";
+            m_PacketFault = a == "none" ? "" : a;
+        }
     } else if (cmd == "short-delivery") {
         in >> a;
         m_iShortDelivery = static_cast<int>(number(a));
